When a layout test cannot find an interface element, its failure does not say which one. The bars check prints just the scene name, and the finish panel resize check measures an empty box instead. Both should name the missing element, so a renamed or removed object is quick to trace.

In the bars check, `left` and `right` are looked up separately but tested together in `ASSERT_TRUE(left && right) << bar.scene`. If the lookup of `bar.rightmost` gives null, the message carries the scene and nothing about which side failed. In the resize test, the `box` lambda returns `engine::Rect{}` when `panel->Find(path)` gives null, so the caller receives a rectangle that looks like a measurement. If the object exists but has no `RectTransform`, the lambda dereferences a null pointer and the test crashes.

For the bars I split the assertion in two, each with its scene and path. They stay fatal, because both pointers are dereferenced on the next line. For the lambda I want the failure raised where the lookup happens, since the test measures several elements through it. `ASSERT_TRUE` does not fit there, because it returns void from a lambda that has to return a `Rect`. `ADD_FAILURE` records the problem and still lets the lambda return an empty box. Asserting once before measuring would also name the element, but it would leave later calls to `box` unprotected.

Take the SoapCutting bar with its settings button missing. Today the message ends in `SoapCutting`; with the split it ends in `SoapCutting: HUD/TopBar/SettingsButton is not shown`. Take `box("Title")` with no such child. Today it silently gives an empty rectangle, probably all zeros, which would even satisfy a check that the title lies left of some x. With the new lambda the test fails with `FinishPanel/Title is not in the scene`, and a child lacking the component reads `FinishPanel/Title has no RectTransform`.

After a missing element, the comparisons that follow may still fail on the empty box, but the first message already gives the cause. When the elements are present, the same `ScreenBox` values come back, so the measurements do not change. These are test diagnostics, so I see no need for a separate test of them.

@@ -163,7 +163,8 @@
         h.Step(bar.frames);
         const engine::RectTransform* left = Element(bar.leftmost);
         const engine::RectTransform* right = Element(bar.rightmost);
-        ASSERT_TRUE(left && right) << bar.scene;
+        ASSERT_TRUE(left) << bar.scene << ": " << bar.leftmost << " is not shown";
+        ASSERT_TRUE(right) << bar.scene << ": " << bar.rightmost << " is not shown";
         const engine::Rect a = ScreenBox(*left), b = ScreenBox(*right);
         EXPECT_LE(b.x + b.width - a.x, column + 1)
             << bar.scene << ": " << bar.leftmost << " " << Describe(a) << " and " << bar.rightmost << " "
@@ -256,9 +257,18 @@
     ASSERT_TRUE(panel);
     panel->gameObject().SetActive(true);
     h.Step(60);
+    // The element's box on the screen. A missing element fails the test by name: its empty box alone
+    // could pass for a real place on the screen.
     auto box = [&](const char* path) {
         engine::Transform* t = panel->Find(path);
-        return t ? ScreenBox(*t->gameObject().GetComponent<engine::RectTransform>()) : engine::Rect{};
+        const engine::RectTransform* rect =
+            t ? t->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "FinishPanel/" << path
+                          << (t ? " has no RectTransform" : " is not in the scene");
+            return engine::Rect{};
+        }
+        return ScreenBox(*rect);
     };
     const engine::Rect portraitTitle = box("Title");
     const engine::Rect portraitClaim = box("RewardButtons/Claim2X");
